The page flow tests leave gaps in what they claim to check. The Welcome row of the command panel table is never compared with the window. The Advanced sequences are walked with Next only, so a wrong Back target on most routes goes unnoticed. The rule that exactly one frame shows is checked on the Finish page alone.

Please have the Welcome expectations really tested, walk each Advanced sequence forward, back and forward again, and check panel and visible frame together at those stops and after a retry. A restarted installer should also show the right frame.

The clearest weakness is in EachPageConfiguresTheCommandPanel. Its table has a row for spWelcome with Back hidden, Next and Cancel visible, the mode box visible, the background on, and the captions "Start" and "Exit". When the loop reaches that row it asserts the page, calls Drain and then hits `if (c.page == spWelcome) continue;`. The eight comparisons below that line therefore never run for Welcome. If the row said "Quit" instead of "Exit", that test would pass just the same.

The skip exists because of the order of the loop. A start with "-mode:a" posts the move to the download page, so Welcome can only be inspected before Drain, while the comparisons come after it. The expectations have to be checked first and the queue drained second. Once that is done the special case has no reason to exist.

The second gap is in the Advanced sequences. The loop over c.pages presses Next on each page and compares the visibility of BackBtn with c.back_visible. It sees whether a Back button shows, but never where it leads. A wizard whose spIcons page went back to spComponents instead of spFolder would pass that loop, because BackClick is never called in it.

The third gap is the frame check. The comment "Exactly one frame shows at a time" sits in WelcomeAndFinishPanels and states a general rule, but the count is taken once, on spFinish. The page gear shows the new page before it hides the old one, so a frame left visible is exactly the kind of fault a page move could cause. The choice pages, where the user moves both ways, deserve that check most.

These gaps share one cause: each test spells out by hand the part of the window it cares about. I want one description of what a page shows and one check that compares the whole window with it. I therefore turn the PageFlowTest alias into a class derived from PagesTest and give it ExpectPage and ExpectOnlyFrameOf. They belong in this class and not in the shared fixture, because the panel expectations are the subject of these tests and other users of PagesTest have no need of them.

The table moves up beside the class as kPanels, with two columns fewer. The cancel column was true in all six rows, so ExpectPage simply expects CancelBtn to be visible. Back leaves the table because it is not a property of the page: spFolder has no Back button when the download leads to it, and has one when spComponents does. ExpectPage takes it as an argument. A table with a fixed Back value could not serve the sequences.

ExpectPage asserts the page first, since comparing captions on the wrong page only produces noise. It then looks up the row and fails if there is none, so a page without a description cannot pass silently. A fatal assertion in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ did. A trace with the page number, plus a trace with the direction and step in the walk, replaces the "step" text of the old messages.

For the sequences I considered a separate Back test for a few chosen routes. The cases already describe the routes completely, so walking them both ways costs no new data and covers any case added later. The walk goes forward to the last page, back to the first one, and forward again through the last one, whose Next starts the run. The second forward pass matters because returning to a page must neither change the route nor lose the page that Back leads to.

Take a case whose pages are spComponents, spFolder, spIcons and spStart, with back_visible false, true, true, true. At present the loop makes four stops and looks at two buttons. With the new walk, last is 3: steps 0 to 2 are checked going forward, steps 3 to 1 going back, step 0 once on its own, and steps 0 to 3 once more. That makes eleven stops, each with the full panel and the frame count.

The smallest case holds spStart alone. Then last is 0, and neither of the first two loops runs. The page is checked once, BackClick is pressed, and the final loop checks it again before pressing Next. That press of a hidden Back button is deliberate on each route: the download led to the first page, so nothing may happen. If the click did move the wizard, step 0 of the final loop would report it.

EachPageConfiguresTheCommandPanel becomes a plain script: Welcome before Drain, spDownload after it, spComponents after CompleteDownload, then Next to spFolder, spIcons and spStart with Back visible. The comparisons the old loop made for the later five pages are all still made. Welcome gains its own, including the locale box, which is expected to follow the mode box as on the other pages.

WelcomeAndFinishPanels loses its hand-written Welcome lines, which ExpectPage covers and extends with the visibility of NextBtn, CancelBtn and the locale box. I do not put spFinish into kPanels. That test states nothing about the background or the hidden NextBtn's caption on Finish, and I will not invent values for them. Its button checks stay as they are, and only the frame comparison and the count go through ExpectOnlyFrameOf.

The retry test gains more than convenience. It visits spWelcome, spDownload and spFolder a second time, after an attempt that had got as far as spStart. A Back button, caption or frame left over from the first attempt would show up there, yet at present neither the command panel nor the visible frame is checked at these three stops. ExpectPage with Back hidden pins down that the second attempt looks like a first one.

RestartedInstallerMovesOnFromWelcomeOnce needs more care, because two of its cases pass another language id, 1050 and 7. The captions in kPanels are English, so a full comparison could fail there for a reason unrelated to the flow. I use only ExpectOnlyFrameOf in that test, before and after Drain, which does not depend on the language. The existing checks of page, download count, mode and language remain beside it. No production behaviour is meant to change; the tests only demand more of it.

@@ -6,7 +6,55 @@
 namespace vantor::test_support {
 namespace {
 
-using PageFlowTest = PagesTest;
+// What a page makes the main window show. Back is given apart: on a choice
+// page it depends on the page that led there.
+struct PagePanel {
+  TSetupPageID page;
+  bool next, mode, background;
+  const char* next_caption;
+  const char* cancel_caption;
+};
+
+const PagePanel kPanels[] = {
+    {spWelcome, true, true, true, "Start", "Exit"},
+    {spDownload, false, false, true, "", "Cancel"},
+    {spComponents, true, false, false, "Next >", "Cancel"},
+    {spFolder, true, false, false, "Next >", "Cancel"},
+    {spIcons, true, false, false, "Next >", "Cancel"},
+    {spStart, true, false, false, "Install", "Cancel"},
+};
+
+class PageFlowTest : public PagesTest {
+ protected:
+  // The frame of `page` shows, and no other one.
+  void ExpectOnlyFrameOf(TSetupPageID page) {
+    EXPECT_EQ(window_->VisibleFrame(), &view_->PageGear().Page(page)->Frame());
+    int visible = 0;
+    for (const auto& frame : window_->Frames()) visible += frame->Visible() ? 1 : 0;
+    EXPECT_EQ(visible, 1);
+  }
+
+  // The wizard is on `page`, with that page's frame and command panel. The
+  // captions are the English ones.
+  void ExpectPage(TSetupPageID page, bool back) {
+    SCOPED_TRACE(static_cast<int>(page));
+    ASSERT_EQ(Page(), page);
+    const PagePanel* panel = nullptr;
+    for (const PagePanel& candidate : kPanels) {
+      if (candidate.page == page) panel = &candidate;
+    }
+    ASSERT_NE(panel, nullptr);
+    ExpectOnlyFrameOf(page);
+    EXPECT_EQ(Button("BackBtn").Visible, back);
+    EXPECT_EQ(Button("NextBtn").Visible, panel->next);
+    EXPECT_TRUE(Button("CancelBtn").Visible);
+    EXPECT_EQ(Button("ModeBox").Visible, panel->mode);
+    EXPECT_EQ(Button("LocaleBox").Visible, panel->mode);
+    EXPECT_EQ(window_->Background(), panel->background);
+    EXPECT_EQ(Button("NextBtn").Caption, panel->next_caption);
+    EXPECT_EQ(Button("CancelBtn").Caption, panel->cancel_caption);
+  }
+};
 
 struct FlowCase {
   const char* name;
@@ -44,10 +92,25 @@
     Drain();
     ASSERT_EQ(Page(), spDownload);
     CompleteDownload(c.shape);
-    for (size_t i = 0; i < c.pages.size(); ++i) {
-      ASSERT_EQ(Page(), c.pages[i]) << "step " << i;
-      EXPECT_EQ(Button("BackBtn").Visible, c.back_visible[i]) << "step " << i;
-      EXPECT_TRUE(Button("NextBtn").Visible);
+    // To the last page, Back to the first one and forward again: the same
+    // pages in the same order, each with the same panel.
+    const size_t last = c.pages.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE("forward, step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(c.pages[i], c.back_visible[i]));
+      window_->NextClick();
+    }
+    for (size_t i = last; i > 0; --i) {
+      SCOPED_TRACE("back, step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(c.pages[i], c.back_visible[i]));
+      window_->BackClick();
+    }
+    // The download led to the first page: Back does nothing there.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(c.pages[0], c.back_visible[0]));
+    window_->BackClick();
+    for (size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE("forward again, step " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(c.pages[i], c.back_visible[i]));
       window_->NextClick();
     }
     // Next on the Start page (captioned Install) starts the run.
@@ -114,53 +177,22 @@
   EXPECT_EQ(Page(), spComponents);
 }
 
-struct ButtonsCase {
-  TSetupPageID page;
-  bool back, next, cancel, mode, background;
-  const char* next_caption;
-  const char* cancel_caption;
-};
-
 TEST_F(PageFlowTest, EachPageConfiguresTheCommandPanel) {
-  const ButtonsCase cases[] = {
-      {spWelcome, false, true, true, true, true, "Start", "Exit"},
-      {spDownload, false, false, true, false, true, "", "Cancel"},
-      {spComponents, false, true, true, false, false, "Next >", "Cancel"},
-      {spFolder, true, true, true, false, false, "Next >", "Cancel"},
-      {spIcons, true, true, true, false, false, "Next >", "Cancel"},
-      {spStart, true, true, true, false, false, "Install", "Cancel"},
-  };
   Start("-mode:a");
-  for (const ButtonsCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.page));
-    if (c.page == spComponents) CompleteDownload({2, 0, true, true});
-    if (c.page > spComponents) window_->NextClick();
-    if (c.page == spWelcome) {
-      ASSERT_EQ(Page(), spWelcome);
-      Drain();  // the restart moves on
-    }
-    if (c.page == spWelcome) continue;
-    ASSERT_EQ(Page(), c.page);
-    EXPECT_EQ(Button("BackBtn").Visible, c.back);
-    EXPECT_EQ(Button("NextBtn").Visible, c.next);
-    EXPECT_EQ(Button("CancelBtn").Visible, c.cancel);
-    EXPECT_EQ(Button("ModeBox").Visible, c.mode);
-    EXPECT_EQ(Button("LocaleBox").Visible, c.mode);
-    EXPECT_EQ(window_->Background(), c.background);
-    EXPECT_EQ(Button("NextBtn").Caption, c.next_caption);
-    EXPECT_EQ(Button("CancelBtn").Caption, c.cancel_caption);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(spWelcome, false));
+  Drain();  // the restart moves on
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(spDownload, false));
+  CompleteDownload({2, 0, true, true});
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(spComponents, false));
+  for (TSetupPageID page : {spFolder, spIcons, spStart}) {
+    window_->NextClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, true));
   }
 }
 
 TEST_F(PageFlowTest, WelcomeAndFinishPanels) {
   Start();
-  EXPECT_FALSE(Button("BackBtn").Visible);
-  EXPECT_EQ(Button("NextBtn").Caption, "Start");
-  EXPECT_EQ(Button("CancelBtn").Caption, "Exit");
-  EXPECT_TRUE(Button("ModeBox").Visible);
-  EXPECT_TRUE(window_->Background());
-  ASSERT_NE(window_->VisibleFrame(), nullptr);
-  EXPECT_EQ(window_->VisibleFrame(), &view_->PageGear().Page(spWelcome)->Frame());
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(spWelcome, false));
   window_->NextClick();
   engine_->Subtitle = "Enjoy";
   engine_->ViewGear->NotifyPosted(*MakeNotification<TXInstallCompletedAspect>());
@@ -171,11 +203,7 @@
   EXPECT_TRUE(Button("CancelBtn").Visible);
   EXPECT_TRUE(Button("CancelBtn").Enabled);
   EXPECT_EQ(Button("CancelBtn").Caption, "Finish");
-  EXPECT_EQ(window_->VisibleFrame(), &view_->PageGear().Page(spFinish)->Frame());
-  // Exactly one frame shows at a time.
-  int visible = 0;
-  for (const auto& frame : window_->Frames()) visible += frame->Visible() ? 1 : 0;
-  EXPECT_EQ(visible, 1);
+  ExpectOnlyFrameOf(spFinish);
 }
 
 TEST_F(PageFlowTest, RetryReturnsToWelcomeResetsTheEngineAndNextDownloadsAgain) {
@@ -198,18 +226,18 @@
   engine_->Title = "old";
   engine_->ViewGear->NotifyPosted(*MakeNotification<TXInstallRetryAspect>());
   Drain();
-  ASSERT_EQ(Page(), spWelcome);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(spWelcome, false));
   EXPECT_TRUE(engine_->CancelAllowed);
   EXPECT_EQ(engine_->Title, "");
   EXPECT_EQ(engine_->Install->AppItems.Count(), 0);
   // The restart switch counted once: Welcome waits for the user now.
   EXPECT_EQ(download_->Starts, starts);
   window_->NextClick();
-  ASSERT_EQ(Page(), spDownload);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(spDownload, false));
   EXPECT_EQ(download_->Starts, starts + 1);
   // The new script fills the Folder page again.
   CompleteDownload({1, 0, true, false});
-  ASSERT_EQ(Page(), spFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(spFolder, false));
   EXPECT_NE(edit.Caption, "/typed/here");
 }
 
@@ -231,8 +259,10 @@
     Start(c.arguments);
     // Nothing moves inside start-up: the move is posted.
     EXPECT_EQ(Page(), spWelcome);
+    ExpectOnlyFrameOf(spWelcome);
     Drain();
     EXPECT_EQ(Page(), c.moves_on ? spDownload : spWelcome);
+    ExpectOnlyFrameOf(c.moves_on ? spDownload : spWelcome);
     EXPECT_EQ(download_->Starts, c.moves_on ? 1 : 0);
     EXPECT_EQ(engine_->TypicalMode, c.typical);
     EXPECT_EQ(InstallLgID, c.lg);
